The screenshot numbering checks stop at Shot0010, and they only fill an unbroken run of numbers. They don't cover names with three or four digits, or a gap left by a deleted shot. They should also show that pressing print-screen again takes the next number and leaves the earlier picture as it was, that a frame without the key adds no file, and that a failed capture uses up no number. Players' saved pictures depend on this numbering, so a regression that overwrites or misnames one should fail a test.

TakesTheFirstFreeNumber starts with an empty directory, expects Shot0001.TGA, creates nine files from a literal list of names and then expects Shot0010.TGA. That pins the step from three padding zeros to two and nothing beyond it. The declared contract of NextScreenshotName is wider: the prefix is "000", "00", "0" or none, padding the number to four digits below 1000, and the answer is the first name that does not exist in the working directory.

Two kinds of mistake could pass the present checks. If the function kept the "00" prefix for every number from 10 up, it would still answer Shot0010.TGA, but with 99 files taken it would answer Shot00100.TGA. If it took the highest existing number plus one, it would also pass, because the nine files leave no gap. With Shot0001 to Shot0999 present except Shot0042, that version answers Shot1000.TGA, while the contract asks for Shot0042.TGA.

So I want the same test to go on through the remaining widths: fill up to 99 and expect Shot0100.TGA, fill up to 999 and expect Shot1000.TGA, then delete Shot0042.TGA and expect that name back. Writing 999 names out as literals is out of the question, so the fixture gets a small helper, TouchShots, which creates a numbered range. It builds the padding from the digit count, so 7 gives Shot0007.TGA and 100 gives Shot0100.TGA. The existing step to Shot0010.TGA uses it too, and its expectation stays. The files hold a single character each, so creating 999 of them should be cheap. I stop at Shot1000.TGA, since the next change of width would need 9999 files and involves no padding.

The helper deliberately does not ask NextScreenshotName for the names it creates. That would be shorter, but the setup would then follow any mistake in the function under test. With a separate construction, a wrong prefix shows up as a mismatch against a literal name in the expectation.

Numbering also matters through the engine, where it protects a picture that is already saved. A new test presses the key in two consecutive frames with different captures. ScriptedInput reports a key for as long as it is in the pressed set, so setting it once serves both frames. The first capture is filled with 0xFF102030 and the second with 0xFF405060. Pixels are stored blue first after an 18-byte header, so the byte at offset 18 must be 0x30 in Shot0001.TGA and 0x60 in Shot0002.TGA. I also read the first file again after the second press and compare it with the bytes read before, which catches an overwrite that a mere existence check would miss.

That comparison uses EXPECT_TRUE on the equality of the two vectors rather than EXPECT_EQ, because each holds 1920018 bytes and a failure message made from their contents would help nobody. Both sizes are asserted before any byte is indexed, so a missing file ends the test cleanly instead of reading past an empty vector. The test finishes by releasing the key and running one more frame, after which Shot0003.TGA must not exist.

The last case belongs to the test for failed captures. It already runs a frame with an empty capture and one with 10 pixels, and it expects no Shot0001.TGA after the second. What remains open there is whether a failure still advances the numbering. The key is still pressed at that point, so a third frame with a full 800 by 600 capture is enough: Shot0001.TGA must now exist and Shot0002.TGA must not. This also shows that the engine recovers after an unusable capture.

All of these expectations follow from the declared behaviour of NextScreenshotName and from Engine::WriteScreenshot being documented to write nothing when the capture fails. I therefore expect them to hold with the program as it stands. The fixture runs each test in its own directory, so the many files cannot disturb another test's numbering.

@@ -44,6 +44,13 @@
     }
 
     static void Touch(const char* name) { std::ofstream(name) << "x"; }
+    // Makes files under the screenshot names numbered first to last, of at most four digits.
+    static void TouchShots(int first, int last) {
+        for (int n = first; n <= last; ++n) {
+            const std::string digits = std::to_string(n);
+            Touch(("Shot" + std::string(4 - digits.size(), '0') + digits + ".TGA").c_str());
+        }
+    }
     static std::vector<uint8_t> ReadAll(const char* name) {
         std::ifstream in(name, std::ios::binary);
         // The empty braces make the end-of-stream iterator. A file that can't be opened gives an
@@ -59,10 +66,16 @@
     EXPECT_EQ(NextScreenshotName(), "Shot0001.TGA");
     // With nine numbers taken the next one has two digits, which checks that the padding shrinks:
     // Shot0010, not Shot00010.
-    for (const char* n : {"Shot0001.TGA", "Shot0002.TGA", "Shot0003.TGA", "Shot0004.TGA", "Shot0005.TGA",
-                          "Shot0006.TGA", "Shot0007.TGA", "Shot0008.TGA", "Shot0009.TGA"})
-        Touch(n);
+    TouchShots(1, 9);
     EXPECT_EQ(NextScreenshotName(), "Shot0010.TGA");
+    // One zero is left from 100 on and none from 1000 on.
+    TouchShots(10, 99);
+    EXPECT_EQ(NextScreenshotName(), "Shot0100.TGA");
+    TouchShots(100, 999);
+    EXPECT_EQ(NextScreenshotName(), "Shot1000.TGA");
+    // A deleted shot leaves a gap, which is filled before the numbers go on.
+    fs::remove("Shot0042.TGA");
+    EXPECT_EQ(NextScreenshotName(), "Shot0042.TGA");
 }
 
 TEST_F(ScreenshotTest, PrintScreenWritesTheFrontBufferBottomRowFirst) {
@@ -101,6 +114,31 @@
     EXPECT_EQ(file[topLeft + 3], 0xAA);
 }
 
+TEST_F(ScreenshotTest, PressingTheKeyAgainKeepsTheEarlierShot) {
+    testing::EngineRig rig;
+    rig.input.pressed = {Engine::KeyPrintScreen};
+
+    rig.render->capture.assign(800u * 600u, 0xFF102030u);
+    rig.engine->Frame();
+    const std::vector<uint8_t> first = ReadAll("Shot0001.TGA");
+    ASSERT_EQ(first.size(), 18u + 1920000u);
+
+    rig.render->capture.assign(800u * 600u, 0xFF405060u);
+    rig.engine->Frame();
+    const std::vector<uint8_t> second = ReadAll("Shot0002.TGA");
+    ASSERT_EQ(second.size(), 18u + 1920000u);
+    // The blue byte of the first pixel tells the two pictures apart.
+    EXPECT_EQ(first[18], 0x30);
+    EXPECT_EQ(second[18], 0x60);
+    // Not EXPECT_EQ, which would print the contents of both files on a failure.
+    EXPECT_TRUE(ReadAll("Shot0001.TGA") == first);
+
+    // Without the key a frame takes no screenshot.
+    rig.input.pressed.clear();
+    rig.engine->Frame();
+    EXPECT_FALSE(fs::exists("Shot0003.TGA"));
+}
+
 TEST_F(ScreenshotTest, AFailedCaptureWritesNoFile) {
     testing::EngineRig rig;
     rig.input.pressed = {Engine::KeyPrintScreen};
@@ -114,6 +152,12 @@
     EXPECT_FALSE(fs::exists("Shot0001.TGA"));
     // A capture that can't be used must not cut the frame short: the scene is still ended.
     EXPECT_TRUE(std::find(rig.log.begin(), rig.log.end(), "EndScene") != rig.log.end());
+
+    // The failures used up no number: the next good capture is still the first shot.
+    rig.render->capture.assign(800u * 600u, 0xFF000000u);
+    rig.engine->Frame();
+    EXPECT_TRUE(fs::exists("Shot0001.TGA"));
+    EXPECT_FALSE(fs::exists("Shot0002.TGA"));
 }
 
 TEST_F(ScreenshotTest, WriterRejectsPixelsThatDoNotMatchTheSize) {
